The file tests for the preferences class only ever read and save as one creator. Files of other programs are planted by hand, and after a save their bytes are checked but not their creator and type codes. A program finds its settings by those codes, so losing them is as bad as losing the content. Please cover several programs that share one settings name: each should keep its own file, also when a name is taken between reading and saving. Please also cover our file behind two foreign ones. The class itself stays as it is.

The helpers `Restored` and `SaveNew` both construct `ApplPreferences` with `kName` and `kCreator`. Every read and every save that goes through them is therefore made on behalf of the same program. A test can put a file with another creator code in the way, but it cannot use these helpers to ask what the program with that other code would read afterwards. That question matters, because the other program is the one that suffers if the name search goes wrong.

The second weakness is in the loop of the name search test. When the save goes to a numbered name and the plain name is held by a file, the loop compares `Bytes(kName)` with the content captured in `before`. The failure message speaks of another program's file being touched, yet only its content is compared. The settings file is identified by its creator and type codes as well as by its name, so a file with intact bytes and altered codes is lost to its owner.

Take a plain name that holds `00theirs` under the creator `Othr` and the type `PREF`. Suppose a faulty save moved on to `_1` correctly but also stamped `Mupo` on the plain file. Under the present lines `before` is `00theirs`, the bytes afterwards are still `00theirs`, and the check passes. With the codes captured at the same moment as the bytes, the creator is expected to be `Othr`, the faulty save leaves `Mupo`, and the case fails as it should.

For the helpers I give both functions a creator parameter that defaults to `kCreator`. The existing calls then compile as they are and keep their meaning, while a new test can pass another code. A separate pair of helpers for foreign programs would duplicate the bodies, including the `Restore` in `SaveNew` that gives `Save` something to compare with. Writing out the objects in each test would repeat the same steps even more often.

The main new test lets three programs share one name. The creators are `kCreator`, `Othr` and `Thrd`, and the header says that the settings file is the first of the name and its numbered variants that is free or already ours. The first program therefore gets the plain name, the second gets `_1` and the third gets `_2`. Before its first save each program must read the empty string, because every file it meets belongs to somebody else. The files are examined only after all three programs have saved, so that a later save overwriting an earlier file is noticed.

In concrete values, `Othr` first reads an empty string although the plain name already holds `00by Mupo`. It then writes `00by Othr` to the `_1` file, and `Thrd` writes `00by Thrd` to `_2`. When `Othr` later saves `changed`, a new object for that creator has to read `changed`, while the other two programs still read `by Mupo` and `by Thrd`. I also expect that no `_3` file exists, because a program that failed to recognise its own file would move on to the next free name.

A second test covers a situation that `SaveNew` cannot produce, since it restores and saves in immediate succession. Two programs may both start before either has a settings file, and then both find the plain name free. If the class kept the name it found during `Restore`, the later save would replace the file of the earlier one. The header declares no member that holds a file, so the search is probably repeated in `Save`. The test fixes that: `theirs` saves first and gets the plain name, and `ours` has to end up in `_1`.

This test needs two objects that are alive at the same time, so it constructs them directly and does not use the helper for saving. The results are still read back through `Restored`, once with `Othr` and once with the default, which means new objects get them from the disk. The direct comparison of both files shows in addition which name each program was given. Without it, swapped names would go unnoticed.

The case table has two foreign files followed by a free name, where the save goes to `_2`. I add the variant in which `_2` already holds our own file. `Restore` must pass over both foreign files and return `ours`, and the save must reuse `_2`. This is the reading counterpart of the neighbouring case, and it shows that the search continues past the first numbered name when it reads as well as when it writes.

The code comparison belongs in the branch that already compares the bytes, because a folder at the plain name is checked there for being empty instead. For a file without any codes the captured values are empty strings, and they must stay empty, which is also the correct expectation. I keep all creator codes at four characters and clearly different from each other, so the tests take no position on how codes that differ only in letter case compare.

@@ -206,13 +206,14 @@
 
   // A new object each time, so the result comes from the disk and not from an earlier object's
   // memory.
-  std::string Restored() {
-    ApplPreferences prefs(kName, kCreator);
+  // The creator tells which program is asking; both helpers act as ours unless told otherwise.
+  std::string Restored(const std::string& creator = kCreator) {
+    ApplPreferences prefs(kName, creator);
     prefs.Restore();
     return prefs.GetData();
   }
-  void SaveNew(const std::string& data) {
-    ApplPreferences prefs(kName, kCreator);
+  void SaveNew(const std::string& data, const std::string& creator = kCreator) {
+    ApplPreferences prefs(kName, creator);
     // Restoring first gives Save something to compare with: it writes only if the data differs
     // from what was read.
     prefs.Restore();
@@ -358,6 +359,13 @@
          t.Put(kName + "_1", "00theirs", "Othr");
        },
        "", kName + "_2"},
+      {"OursAfterTwoForeign",
+       [](auto& t) {
+         t.Put(kName, "00theirs", "Othr");
+         t.Put(kName + "_1", "00theirs", "Othr");
+         t.Put(kName + "_2", "00ours");
+       },
+       "ours", kName + "_2"},
       // Reading stops at the first free name.
       {"OursBehindFreeName", [](auto& t) { t.Put(kName + "_1", "00ours"); }, "", kName},
       {"FolderInTheWay", [](auto& t) { t.folder().MakeFolder(kName); }, "", kName + "_1"},
@@ -380,6 +388,9 @@
     // Compared below only if a foreign file holds the plain name; a folder is checked for being
     // empty instead.
     const std::string before = Bytes(kName);
+    const auto plain = folder().Item()->Child(kName);
+    const std::string creatorBefore = plain->MacCreator();
+    const std::string typeBefore = plain->MacType();
 
     EXPECT_EQ(Restored(), c.restored);
     SaveNew("new");
@@ -392,9 +403,55 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder().PathOf(kName)));
       } else {
         EXPECT_EQ(Bytes(kName), before) << "another program's file was touched";
+        // With other codes its owner would no longer find it.
+        EXPECT_EQ(plain->MacCreator(), creatorBefore);
+        EXPECT_EQ(plain->MacType(), typeBefore);
       }
     }
   }
 }
 
+// Programs that use the same settings name tell their files apart by the creator code. Each takes
+// the first free name at its first save and keeps to that file afterwards.
+TEST_F(ApplPreferencesFile, ProgramsSharingANameKeepTheirOwnFiles) {
+  struct Program {
+    std::string creator, savedTo;
+  };
+  const std::vector<Program> programs = {{kCreator, kName}, {"Othr", kName + "_1"}, {"Thrd", kName + "_2"}};
+  for (const Program& p : programs) {
+    EXPECT_EQ(Restored(p.creator), "") << p.creator << " read another program's settings";
+    SaveNew("by " + p.creator, p.creator);
+  }
+  // Checked only after all have saved, so that a later save over an earlier file shows.
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.creator);
+    EXPECT_EQ(Bytes(p.savedTo), "00by " + p.creator);
+    EXPECT_EQ(folder().Item()->Child(p.savedTo)->MacCreator(), p.creator);
+    EXPECT_EQ(Restored(p.creator), "by " + p.creator);
+  }
+
+  SaveNew("changed", "Othr");
+  EXPECT_EQ(Restored(), "by " + kCreator);
+  EXPECT_EQ(Restored("Othr"), "changed");
+  EXPECT_EQ(Restored("Thrd"), "by Thrd");
+  EXPECT_FALSE(Exists(kName + "_3"));
+}
+
+// Two programs that start before either has a settings file both find the plain name free. The
+// later save has to search again, or it would replace the file of the earlier one.
+TEST_F(ApplPreferencesFile, NameTakenSinceRestoreIsPassedOver) {
+  ApplPreferences ours(kName, kCreator);
+  ApplPreferences theirs(kName, "Othr");
+  ours.Restore();
+  theirs.Restore();
+  ours.SetData("ours");
+  theirs.SetData("theirs");
+  theirs.Save();
+  ours.Save();
+  EXPECT_EQ(Bytes(kName), "00theirs");
+  EXPECT_EQ(Bytes(kName + "_1"), "00ours");
+  EXPECT_EQ(Restored("Othr"), "theirs");
+  EXPECT_EQ(Restored(), "ours");
+}
+
 }  // namespace
